When qvdump is given something that is not a package, its message says only what is missing: "it is not a zip package", or that the archive has no `_rels/.rels`. The user still has to work out what the file is. The reason should also name common mix-ups: a PDF, RTF or XML document, a gzip or 7z archive, an OpenDocument or EPUB file, and an archive where the unpacked package's folder was zipped instead of its content, with that folder named. Today's wording should stay as the beginning of the message, and remain unchanged when nothing is recognised.

The error text is the whole result when a package cannot be opened, because `qvOpenPackage` then returns false and hands back only `why`. In two situations that text states what is absent and stops there. If the file does not begin with `PK`, the reason is "it is not a zip package". If it is a readable zip without package relationships, the reason is "the zip archive has no package relationships (_rels/.rels)". Both are true, but neither tells the user what to do next.

The information needed for a better answer is already within reach. `openZip` has the first bytes of the source in `head`, and the `PK` test looks at only two of them. `zipReason` has the archive open at the moment it finds that `_rels/.rels` is missing, so it can look at other entries. The cause of the poor message is simply that nothing examines what these places already hold.

For a file that is no zip, I compare the head with a small table of starts. A file beginning `%PDF-1.7` fills all eight bytes of `head`. Under the present lines the reason is "it is not a zip package"; under the new ones it is "it is not a zip package (it looks like a PDF document)". I say "looks like" because a few leading bytes are good evidence, not proof.

The table covers PDF, RTF, XML, gzip and 7z. XML gets two rows, since a UTF-8 document may start with a byte-order mark. Three mark bytes plus the five of `<?xml` make exactly eight, so the longest row just fits what is read. To keep that dependency in sight I give the head size a name, `kHeadBytes`, and let the comment above the table refer to it; a longer start added later would never match without raising it.

Matching goes through one function, `kindOf`, which takes a table and a `std::string`. I build that string from `head` and `got`, so only bytes that were really read take part. `compare(0, n, start)` yields zero only if the text has the whole start at its beginning. A two-byte file containing `%P` therefore matches nothing, and an empty string is handled without a special case. The `got < 2` test keeps its place and its meaning.

For a zip without package relationships, two mistakes are worth recognising. The first is a document format that is also a zip. OpenDocument and EPUB files carry a `mimetype` entry whose text names the format. I read up to 64 bytes of it, which is more than the longest start I compare with. The table for these entries has the same shape as the one for file heads, so `kindOf` serves both.

If the `mimetype` entry cannot be opened, or its read fails, `mimetypeKind` returns null and the message makes no claim from it. `include/ut_zip.h` says that entry streams check size and CRC at their end, so a short damaged entry fails its read and is not trusted. The entry is closed before the result is used, on success and on failure alike.

The second mistake is zipping the folder of an unpacked package instead of its content. Every name then gains a prefix, and the relationships sit at, for example, `report/_rels/.rels`. The present reason says the file is missing, which is baffling to someone who can see it in the archive. The new reason keeps that sentence and adds that a package lies in its folder "report", with the advice to zip the content of the folder.

I find that folder by walking the entry names with `IO_INFO_ZIP_ENTRY_NAME`, the same get-info item `zipReason` already uses to detect an empty archive. A name counts when it ends in `/_rels/.rels` and has something before the slash. Ordinary parts are not confused with this: the relationships of a part in a folder `word` have a name such as `word/_rels/document.xml.rels`, which has a different ending. A deeper location such as `a/b/_rels/.rels` gives `a/b`, and when several folders qualify the first in directory order is reported.

The loop needs care about its end. The header documents `IO_ERR_NOTFOUND` past the last entry and `IO_ERR_RANGE` for a name that does not fit. I pass over a range error, since my buffer already has `IO_ZIP_NAME_BYTES`, and stop at any other nonzero status. Stopping only at `IO_ERR_NOTFOUND` would let an unexpected status keep the loop running for a very long time. The folder name goes into a message that a terminal probably shows, so control characters in it become `?`; bytes of UTF-8 text stay as they are.

I considered guessing from the file name extension, which would be shorter. But `openZip` receives a stream and not a path, and a wrong extension is a likely reason for the mix-up in the first place. I also considered opening the package inside the folder automatically. That would make the tool accept a file that is not a valid package, when the job here is only to explain the refusal. The content is the better witness, and explaining is the smaller promise.

Opening an entry by name is now needed for `_rels/.rels` and for `mimetype`, so the filling of `IOSPECZIPNODEtag` moves into `openEntry`. It sets the same fields and returns the status of `openSub`, so the comparison with `IO_ERR_NOTFOUND` and the later test of `opened` work as before. The copy stays a plain `strcpy`, because both names are short literals of this file and `spec.name` holds 512 bytes. The order of the checks in `zipReason` also stays: an empty archive is still reported first, and the new inspection happens only in the branch for missing relationships.

The existing sentences remain the beginning of each longer reason, so anything that searches for them still finds them. A caller that compares the full text will see a difference only for a recognised kind. The extra work is confined to failures: nothing new runs when `PKGInit` succeeds, so the successful opens in the benchmark and in the tool do no additional reads.

Tests should pin down the full reason for a PDF head, an XML head with and without the byte-order mark, and unrecognised text that keeps the present sentence exactly. For archives, I want an OpenDocument `mimetype`, a package under `report/`, and an archive with neither hint that gives the old text. One more case should put a name longer than the buffer before `report/_rels/.rels`, if the test's zip writer allows it, to show that the walk continues past it. A folder name containing an escape character should come back with `?` in its place.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char kZipSignature[] = "PK";
+constexpr char kPackageRels[] = "_rels/.rels";
+
+// How many first bytes of the source are looked at.
+constexpr size_t kHeadBytes = 8;
+
+// A kind of file that is easily given in place of a package, and the text it starts with.
+struct KnownStart {
+  const char *start;
+  const char *kind;
+};
+
+// Files that are no zip archive, by their first bytes (at most kHeadBytes of them).
+constexpr KnownStart kKnownHeads[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF<?xml", "an XML document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// Zip archives of other formats, by the text of their "mimetype" entry.
+constexpr KnownStart kKnownMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+    {"application/epub+zip", "an EPUB book"},
+};
 
 // The first bytes of the stream, which is left at its start; false when it cannot be read.
 bool readHead(HIOFILE stream, char *head, size_t size, uint32_t *got) {
@@ -16,6 +42,14 @@
   std::memset(head, 0, size);
   return stream->seek(stream, IO_SEEK_SET, 0) == 0 &&
          stream->read(stream, head, static_cast<uint32_t>(size), got) == 0 && stream->seek(stream, IO_SEEK_SET, 0) == 0;
+}
+
+// The kind whose start `text` begins with, or null when the table has none.
+template <size_t N>
+const char *kindOf(const KnownStart (&table)[N], const std::string &text) {
+  for (const KnownStart &known : table)
+    if (text.compare(0, std::strlen(known.start), known.start) == 0) return known.kind;
+  return nullptr;
 }
 
 // Compound files hold encrypted packages (and legacy binary documents); the directory names the
@@ -32,6 +66,15 @@
   return "it is a compound file (a legacy binary document?), not a zip package";
 }
 
+// Opens the archive's entry `name` (one of this file's short names); the status of the open.
+int32_t openEntry(HIOFILE archive, const char *name, HIOFILE *entry) {
+  IOSPECZIPNODEtag spec{};
+  spec.archive = archive;
+  std::strcpy(spec.name, name);
+  spec.index = -1;
+  return archive->openSub(entry, IO_SUB_ZIP_ENTRY, &spec, 0);
+}
+
 // Whether the entry reads to its end: a damaged one fails its checksum or does not inflate.
 bool readsIntact(HIOFILE entry) {
   char chunk[4096];
@@ -39,6 +82,47 @@
   while (entry->read(entry, chunk, sizeof chunk, &got) == 0)
     if (got < sizeof chunk) return true;
   return false;
+}
+
+// The kind of file the archive's "mimetype" entry names; null without a readable entry or a known kind.
+const char *mimetypeKind(HIOFILE archive) {
+  HIOFILE entry = nullptr;
+  if (openEntry(archive, "mimetype", &entry) != 0) return nullptr;
+  char text[64];
+  uint32_t got = 0;
+  const bool readable = entry->read(entry, text, sizeof text, &got) == 0;
+  entry->close(entry);
+  return readable ? kindOf(kKnownMimeTypes, std::string(text, got)) : nullptr;
+}
+
+// The first folder of the archive that holds package relationships of its own, as zipping the folder
+// of an unpacked package makes it; empty when there is none. Control characters become '?'.
+std::string packageFolder(HIOFILE archive) {
+  const std::string tail = std::string("/") + kPackageRels;
+  char name[IO_ZIP_NAME_BYTES];
+  IOZIPENTRYNAME listed{0, name, sizeof name};
+  for (;; ++listed.index) {
+    const int32_t status = archive->getInfo(archive, IO_INFO_ZIP_ENTRY_NAME, &listed);
+    if (status == IO_ERR_RANGE) continue;  // a name too long for the buffer
+    if (status != 0) return std::string();
+    std::string folder = name;
+    if (folder.size() <= tail.size()) continue;
+    const size_t length = folder.size() - tail.size();
+    if (folder.compare(length, tail.size(), tail) != 0) continue;
+    folder.resize(length);
+    for (char &c : folder)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return folder;
+  }
+}
+
+// The reason for an archive without package relationships, with what it seems to be instead.
+std::string noRelsReason(HIOFILE archive) {
+  const std::string why = "the zip archive has no package relationships (_rels/.rels)";
+  if (const char *kind = mimetypeKind(archive)) return why + "; it looks like " + kind;
+  const std::string folder = packageFolder(archive);
+  if (folder.empty()) return why;
+  return why + "; a package lies in its folder \"" + folder + "\" (zip the content of that folder, not the folder)";
 }
 
 // Why a zip archive gave no package relationships, told from the archive itself: it cannot be
@@ -50,16 +134,12 @@
   std::string why = "the package relationships cannot be read (status " + std::to_string(status) + ")";
   char first[8];
   IOZIPENTRYNAME listed{0, first, sizeof first};
-  IOSPECZIPNODEtag spec{};
-  spec.archive = archive;
-  std::strcpy(spec.name, "_rels/.rels");
-  spec.index = -1;
   HIOFILE rels = nullptr;
   int32_t opened = 0;
   if (archive->getInfo(archive, IO_INFO_ZIP_ENTRY_NAME, &listed) == IO_ERR_NOTFOUND) {
     why = "the zip archive is empty";
-  } else if ((opened = archive->openSub(&rels, IO_SUB_ZIP_ENTRY, &spec, 0)) == IO_ERR_NOTFOUND) {
-    why = "the zip archive has no package relationships (_rels/.rels)";
+  } else if ((opened = openEntry(archive, kPackageRels, &rels)) == IO_ERR_NOTFOUND) {
+    why = noRelsReason(archive);
   } else if (opened == 0) {
     if (!readsIntact(rels))
       why =
@@ -101,7 +181,7 @@
 }
 
 bool openZip(HIOFILE source, QvPackage *package, std::string *why) {
-  char head[8];
+  char head[kHeadBytes];
   uint32_t got = 0;
   if (!readHead(source, head, sizeof head, &got)) {
     *why = package->decrypted != nullptr ? "cannot read the decrypted package" : "cannot read the file";
@@ -116,6 +196,8 @@
   std::string reason;
   if (got < 2 || std::memcmp(head, kZipSignature, 2) != 0) {
     reason = "it is not a zip package";
+    if (const char *kind = kindOf(kKnownHeads, std::string(head, got)))
+      reason += std::string(" (it looks like ") + kind + ")";
   } else if (st == PKG_E_MALFORMED) {
     reason = "the package relationships (_rels/.rels) are damaged";
   } else {
